A site whose first name is a wildcard, such as "*.shop.test", is left without a certificate even when certbot holds one, because certbot files it under "shop.test". Such a site should use that pair when no pair exists under its own name. Certificates already chosen today must stay the same.

siteCertificate tries two pairs: letsEncryptPair for safePath(name), then selfSignedPair for name. Domain lists accept a wildcard as the whole first label, so name can be "*.shop.test". safePath only removes ".." and replaces slashes, so the star goes through unchanged and the Let's Encrypt lookup uses a directory called "*.shop.test". By default certbot drops the leading "*." when it names the directory of a wildcard certificate, so that lookup normally finds nothing. If there is no self-signed pair either, the function returns std::nullopt and the site is plain HTTP.

I add a third candidate that exists only for names beginning with "*.": the Let's Encrypt pair for the rest of the name. I could put it in the existing list ahead of selfSignedPair, since Let's Encrypt otherwise comes first. However, the directory "shop.test" may equally hold a certificate for plain "shop.test" that does not cover the wildcard, and file existence alone cannot tell the two apart. The self-signed pair is filed under the wildcard itself, so it should not lose to a pair that may belong to another name. Trying the new candidate last also means that any pair found today is still the one returned.

Take "*.shop.test" with only the certificate and key under the live directory's "shop.test" present. Today both candidates fail bothExist and the result is std::nullopt; with the third candidate, the result is the pair in "shop.test". For "shop.test" itself, the new helper returns std::nullopt, so the host is asked about no further files. The remaining drawback is that a wildcard site with no pair of its own can now be given a certificate that covers only the bare domain. The comment at the lookup therefore says why it comes last.

bothExist still decides, so a directory holding a certificate without its key is not used. A test should pin down the wildcard case above, the same case with a self-signed pair present, where the self-signed pair must win, and a missing key, which must still give no certificate. It should also check that a name such as "www.shop.test" does not pick up the pair of "shop.test".

@@ -15,6 +15,16 @@
 CertificatePaths selfSignedPair(std::string_view name, std::string_view certDir) {
   SelfSignedFiles files = selfSignedFiles(certDir, name);
   return {std::move(files.cert), std::move(files.key)};
+}
+
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// Where certbot files the certificate of a wildcard name: under the name without its "*.".
+// None when `name` is not a wildcard.
+std::optional<CertificatePaths> wildcardLetsEncryptPair(std::string_view name,
+                                                        std::string_view liveDir) {
+  if (!name.starts_with(kWildcardPrefix)) return std::nullopt;
+  return letsEncryptPair(safePath(name.substr(kWildcardPrefix.size())), liveDir);
 }
 
 // The longest name a file may have, and the longest suffix of the self-signed files.
@@ -54,6 +64,12 @@
        {letsEncryptPair(safePath(name), liveDir), selfSignedPair(name, certDir)}) {
     if (bothExist(host, pair)) return pair;
   }
+  // Last: that directory may hold a certificate for the bare domain alone, which must not take
+  // the place of a pair filed under the wildcard itself.
+  if (std::optional<CertificatePaths> pair = wildcardLetsEncryptPair(name, liveDir);
+      pair && bothExist(host, *pair)) {
+    return pair;
+  }
   return std::nullopt;
 }
 
